The engine has no way to look up a key without also fetching the record. A caller who only wants to know whether a key exists, or to walk the key values, must supply a data buffer and length, and gets 22 when the buffer is shorter than the record, even though the key was found. Btrieve's get key operations (+50 on a get: 55, 56, 59 and 62) answer this, but the engine refuses them with 1. Please support them for the four gets it has: same positioning and same key returned, with the data buffer and data length neither needed nor touched. Lock biases on them stay refused.

Dispatch recognises one sort of bias today. An operation of 100 or more is reduced with `operation % 100`, and the result must be one of the four gets or 19. An operation between 50 and 99 is not reduced at all, so a get key such as 55 reaches the switch as 55. The switch has no operation for that value, and the caller gets `kInvalidOperation`. Nothing connects 55 with `kOpGetEqual`, although the two ask for the same search and differ only in what comes back.

The workaround available to a caller is poor. A plain get equal with a data length of 0 does find the record, because the argument check allows a null data buffer when the length is 0. The record is then longer than the buffer, though, so the documented result is 22 with the record made current. The caller has to read a "buffer too short" status as "found", which is the same status a buffer that really is too small produces. A null `data_length` is no help either, since the argument check refuses it with `kInvalidOperation`.

I want a get key to be the ordinary get with one part left out, so that positioning, key comparison and the not-found statuses cannot drift apart from the plain operation. Dispatch therefore handles the range from `kGetKeyBias` up to 99 first: it subtracts 50, checks that the rest is a get, copies the `Call` with `key_only` set and dispatches the plain operation. A separate function for key lookups would have to repeat the search and the cursor handling. Passing an extra argument through every `Get` call would also work, but what the caller wants delivered is a property of the call, and `Call` already carries the rest of that. The new member has a default of false, so the place that builds a `Call` from five arguments keeps its meaning.

The list of four gets would now be needed twice, once for the lock biases and once for the key bias. I move it into `IsGet`, and both checks use it. The lock bias check keeps its exact set: the four gets and 19. A combination such as 155 still reduces to 55, which is neither a get nor 19, so it stays `kInvalidOperation`. I leave that as it is on purpose, because a get key returns no record that a lock would protect, and I state it in the comment at the top.

The argument check has to change as well. A get key has no use for the data buffer or its length, so requiring them would force callers to pass dummies. The key buffer is different: it carries the value to search for and receives the value found, so a null key is still refused for every operation that reaches the check. There is a test that calls get first with a null key and expects `kInvalidOperation`, and that result holds under the new condition.

In `Get`, only the delivery of the record becomes conditional. For a get key, `delivered` starts as the full record size and stays there, neither `call.data` nor `call.data_length` is dereferenced, and the comparison that produces 22 finds nothing missing. The key extraction and the cursor assignments after it run in both cases. A plain get next can therefore follow a get key, and the other way round, from the same position.

Take a file with 100-byte records and a key that exists. Operation 5 with a data length of 0 gives 22 before and after, and leaves the length at 0. Operation 55 with the same arguments gives 1 today and gives 0 afterwards, with the key buffer filled and the length still 0. With a null data buffer and a null length, 55 also gives 0. If the key does not exist, 55 gives 4, just as 5 does.

A test should pin down each of 55, 56, 59 and 62 with null data arguments, and one case where a non-null buffer and length come back unchanged. It should also mix plain and key-only get nexts in one walk and check that no record is skipped or repeated. Finally, 52 and 155 should still return 1, since the first is no get and the second combines both biases.

@@ -10,6 +10,9 @@
 // - Insert and update take exactly one record: a data length below the record length is 22, above it 28.
 // - A get that finds a record longer than the data buffer delivers the leading part, sets the data length to
 //   the part delivered, returns 22, and still makes the record current.
+// - Get key (+50 on a get operation: 55 for get equal) makes current the record the get would, but returns
+//   only its key: the data buffer and data length are neither read nor written, and may be null. It takes
+//   no lock bias.
 // - Get first on an empty file, get greater-or-equal past the last key and get next after the last record
 //   are 9; get equal without a match is 4.
 // - A lock held by another process (a write to a file in its transaction, or a read while it commits) is 85,
@@ -70,7 +73,17 @@
   uint8_t* key;
   uint8_t key_length;
   int8_t key_number;
+  bool key_only = false;  // a get key: data and data_length are not used
 };
+
+// Added to a get operation, asks for the key alone.
+constexpr uint16_t kGetKeyBias = 50;
+
+// The operations that take a lock bias or the get key bias.
+bool IsGet(uint16_t operation) {
+  return operation == kOpGetEqual || operation == kOpGetNext || operation == kOpGetGreaterOrEqual ||
+         operation == kOpGetFirst;
+}
 
 // The file name in a key buffer: up to the first zero byte, or all of it.
 std::string NameFromKeyBuffer(const uint8_t* key, uint8_t key_length) {
@@ -134,13 +147,18 @@
 }
 
 int16_t Engine::Dispatch(uint16_t operation, void* position_block, const Call& call) {
+  if (operation >= kGetKeyBias && operation < 100) {
+    // A get key is the get it is based on, without the record.
+    const auto get = static_cast<uint16_t>(operation - kGetKeyBias);
+    if (!IsGet(get)) return status::kInvalidOperation;
+    Call key_call = call;
+    key_call.key_only = true;
+    return Dispatch(get, position_block, key_call);
+  }
   uint16_t base = operation;
   if (operation >= 100) {
     base = operation % 100;
-    if (base != kOpGetEqual && base != kOpGetNext && base != kOpGetGreaterOrEqual && base != kOpGetFirst &&
-        base != 19) {
-      return status::kInvalidOperation;
-    }
+    if (!IsGet(base) && base != 19) return status::kInvalidOperation;
   }
   switch (base) {
     case kOpOpen: return Open(position_block, call);
@@ -161,7 +179,8 @@
   if (base == kOpClose) return Close(position_block);
   OpenFile* open = Lookup(position_block);
   if (open == nullptr) return status::kFileNotOpen;
-  if (call.data_length == nullptr || (call.data == nullptr && *call.data_length != 0) || call.key == nullptr) {
+  if (call.key == nullptr) return status::kInvalidOperation;
+  if (!call.key_only && (call.data_length == nullptr || (call.data == nullptr && *call.data_length != 0))) {
     return status::kInvalidOperation;
   }
   // Rows read ahead serve only an unbroken walk of get nexts.
@@ -394,9 +413,12 @@
   if (!ahead.Take(&row)) return kind == GetKind::kEqual ? status::kKeyNotFound : status::kEndOfFile;
 
   const auto* record = reinterpret_cast<const uint8_t*>(row.record.data());
-  const size_t delivered = std::min<size_t>(row.record.size(), *call.data_length);
-  if (delivered > 0) std::memcpy(call.data, record, delivered);
-  *call.data_length = static_cast<uint32_t>(delivered);
+  size_t delivered = row.record.size();
+  if (!call.key_only) {
+    delivered = std::min<size_t>(delivered, *call.data_length);
+    if (delivered > 0) std::memcpy(call.data, record, delivered);
+    *call.data_length = static_cast<uint32_t>(delivered);
+  }
   ExtractKeyValue(key, record, call.key);
   open.cursor.valid = true;
   open.cursor.key_index = static_cast<size_t>(key_index);
